The tests of the service record set a value by its dotted key and read it back by the same key. If two keys stood for each other's fields, both calls would go wrong together and the test would still pass, while code that uses the typed accessors would get the wrong credential or name.

Please have the tests tie each of the 21 keys to the typed accessor of its field, for texts in both directions. They should also show that fields without a key stay out of the dictionary, and that an unknown key changes nothing in it.

The conversion test makes a new KTServiceSettings for each row, calls setValue with c.given and c.key, and compares valueForKey(c.key) with the expected value. That is a good check of the conversions, but the same key goes in and comes out. It says nothing about which field of the record was used in between.

The record is reached in two ways, by typed accessors such as serviceAPIKey and by the dotted keys of the settings files. The header declares one private textField function that takes a key and returns a pointer to a text, so setValue and valueForKey probably share a single mapping. A mistake in a shared mapping is exactly the kind that a read by the same key cannot reveal.

Suppose "service.apiKey" and "service.apiSecret" were swapped in that mapping. Setting "s" under "service.apiSecret" would write the API key field, and valueForKey("service.apiSecret") would read that same field and return "s". The present comparison passes, although serviceAPISecret() has no value and serviceAPIKey() returns the secret.

With the new check, the same mistake fails. The value set under "service.apiSecret" is "text of service.apiSecret", and the expected map has the one entry "service.apiSecret" with that text. The map collected through the accessors would hold the text under "service.apiKey" instead, so the two maps differ and the failure prints both, which names the field that was hit by mistake.

I want one table that pairs each text key with the getter and setter of its field, written as member pointers. Seventeen of the 21 keys hold plain texts, and their accessors all have the same two signatures, so a table fits them well. I could write seventeen blocks of assertions by hand, but then checking that the other sixteen fields stay empty would take a great many lines, and a block could easily be forgotten.

The helper heldTexts goes through the table and collects every text that an accessor returns, stored under the key the field belongs to. Comparing the whole map checks two things at once: the right field has the text, and none of the other sixteen has one. It uses only the getters, so it does not depend on the key mapping that it is meant to check.

The opposite direction needs its own check. A text stored through the typed setter must come back from valueForKey under the key of that field. I also compare the complete dictionary of that record with the dictionary of the record filled by key, because the two ways of filling a field should leave no difference in any entry.

The remaining four keys do not fit the table, since they stand for the flag, the state, the list of data types and the date. I check them one after another on a single record through enabled, backupStatus, dataTypes and backupFrom. The configured flag and the order index are of similar kinds and have no key, so I also check that they stay false and 0. At the end no text field may hold anything.

For the date I pin the zone to UTC with ZoneGuard and format the value of backupFrom as "yyyy-MM-dd". An ASSERT_TRUE comes first, because the optional is dereferenced afterwards. Comparing with a second call to parseDate would be weaker, since two missing values would count as equal.

A table written by hand can fall behind the record. In KeysAndDictionary I therefore start a set with the four keys of other kinds, insert each table key and require that the insertion succeeds, then compare the set with the expected key list. A key listed twice fails at the insertion. A key added to the expected list without a field in the table fails at the comparison.

Some fields have no key at all: the order index, the configured flag, pKEK, previousAuthID and previousPassword. The header says that dictionaryRepresentation maps the 21 keys, so none of these should show up there. A test fills all five and compares the dictionary with that of a new record. This matters most for the key material and the previous login, because anything in the dictionary could end up wherever the dictionary is used.

Unknown keys deserve a sharper check as well. Today the last assertion counts "service.unknown" in the dictionary, which would not notice a value that landed in an existing entry. I compare the whole dictionary with that of a new record instead, in addition to the count. Before that I also set "service.authenticationId", because the real key is spelled "service.autheticationId" and the corrected spelling is the one somebody is most likely to type. The header says that any key outside the 21 is ignored.

The round trip gets a second pass in which each text field of the first record holds a different text. The second record is loaded from the first one's dictionary, and both must then hold the same texts. Equality alone would also be true for two empty records, so I compare the number of texts with the size of the table too. In this pass the state and the date take no part in the comparison, so their special file forms do not matter.

For a new record I add the empty map and the three texts without a key, so that the starting point of these checks is itself pinned. I leave one thing out on purpose: whether a null value set by key clears a field that already has a text. The header does not say so plainly, and it would need checking in the implementation first. All the existing assertions stay as they are, and the standard headers that the helpers use are included directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,53 @@
     return "<not a text>";
 }
 
+// A key whose field holds a text, with the typed accessors of that field.
+struct TextField {
+    const char* key;
+    Text (KTServiceSettings::*get)() const;
+    void (KTServiceSettings::*set)(Text);
+};
+
+// The seventeen text keys. The other four stand for the flag, the date, the data types and the
+// state, whose accessors have types of their own.
+const std::vector<TextField>& textFields() {
+    using Record = KTServiceSettings;
+    static const std::vector<TextField> fields = {
+        {"service.serviceId", &Record::serviceID, &Record::setServiceID},
+        {"service.name", &Record::serviceName, &Record::setServiceName},
+        {"service.CEK", &Record::cEK, &Record::setCEK},
+        {"service.legend", &Record::legend, &Record::setLegend},
+        {"service.autheticationId", &Record::authID, &Record::setAuthID},
+        {"service.authenticationPwd", &Record::authPassword, &Record::setAuthPassword},
+        {"service.autheticationMechanism", &Record::authMechanism, &Record::setAuthMechanism},
+        {"service.backupError", &Record::backupError, &Record::setBackupError},
+        {"service.applicationId", &Record::serviceAppID, &Record::setServiceAppID},
+        {"service.autheticationToken", &Record::serviceOAuthToken, &Record::setServiceOAuthToken},
+        {"service.apiKey", &Record::serviceAPIKey, &Record::setServiceAPIKey},
+        {"service.apiSecret", &Record::serviceAPISecret, &Record::setServiceAPISecret},
+        {"service.tokenVerifier", &Record::serviceTokenVerifier, &Record::setServiceTokenVerifier},
+        {"service.tokenSecret", &Record::serviceTokenSecret, &Record::setServiceTokenSecret},
+        {"service.tokenFrob", &Record::serviceFrob, &Record::setServiceFrob},
+        {"service.consumerKey", &Record::serviceConsumerKey, &Record::setServiceConsumerKey},
+        {"service.consumerSecret", &Record::serviceConsumerSecret, &Record::setServiceConsumerSecret},
+    };
+    return fields;
+}
+
+// A text that no other field gets, so a value in the wrong field names the key it was meant for.
+std::string sampleText(const TextField& field) { return std::string("text of ") + field.key; }
+
+using TextMap = std::map<std::string, std::string>;
+
+// The texts a record holds, by the key of their field. They are read through the typed accessors
+// only, so the result does not depend on the record's own mapping of keys.
+TextMap heldTexts(const KTServiceSettings& record) {
+    TextMap texts;
+    for (const auto& field : textFields())
+        if (const Text held = (record.*field.get)()) texts.emplace(field.key, *held);
+    return texts;
+}
+
 }  // namespace
 
 // A new record is not wholly empty: its settings already hold one entry, the version. Its status
@@ -77,6 +129,11 @@
     EXPECT_FALSE(s.serviceName());
     EXPECT_FALSE(s.backupFrom());
     EXPECT_FALSE(s.dataTypes());
+    // No text field with a key holds anything, nor do the three texts that have no key.
+    EXPECT_EQ(heldTexts(s), TextMap{});
+    EXPECT_FALSE(s.pKEK());
+    EXPECT_FALSE(s.previousAuthID());
+    EXPECT_FALSE(s.previousPassword());
     EXPECT_EQ(s.settings().size(), 1u);
     EXPECT_EQ(std::get<std::string>(s.settings().at("app.Version")), "1.0");
     // A missing ID and a missing name are each written as "(null)", and the separator stays
@@ -184,6 +241,56 @@
     }
 }
 
+// Reading back by the same key cannot tell which field was used: two keys that stood for each
+// other's fields would still agree with themselves. Here each key is tied to its typed accessors.
+TEST_F(KTServiceSettingsTest, TextKeysReachTheirOwnFields) {
+    for (const auto& field : textFields()) {
+        SCOPED_TRACE(field.key);
+        const std::string sample = sampleText(field);
+        TextMap expected;
+        expected.emplace(field.key, sample);
+
+        // The whole map is compared, so the text must be in its own field and in no other.
+        KTServiceSettings byKey;
+        byKey.setValue(sample, field.key);
+        EXPECT_EQ(heldTexts(byKey), expected);
+
+        KTServiceSettings bySetter;
+        (bySetter.*field.set)(sample);
+        EXPECT_EQ(bySetter.valueForKey(field.key), SettingValue{sample});
+        EXPECT_EQ(bySetter.dictionaryRepresentation(), byKey.dictionaryRepresentation());
+    }
+}
+
+TEST_F(KTServiceSettingsTest, OtherKeysReachTheirOwnFields) {
+    ZoneGuard zone("UTC");
+    KTServiceSettings s;
+    s.setValue(std::string("true"), "service.enabled");
+    EXPECT_TRUE(s.enabled());
+    s.setValue(std::string("FAILURE"), kBackupStateKey);
+    EXPECT_EQ(s.backupStatus(), 2);
+    const std::vector<std::string> types = {"Photos", "Videos"};
+    s.setValue(types, "service.userSelectedDataType");
+    EXPECT_EQ(s.dataTypes(), KTServiceSettings::TextList(types));
+    s.setValue(std::string("01/31/2012"), kBackupFromKey);
+    ASSERT_TRUE(s.backupFrom());
+    EXPECT_EQ(DateFormat::formatDate(*s.backupFrom(), "yyyy-MM-dd"), "2012-01-31");
+    // The second flag and the second number have no key, and no text was given for a text field.
+    EXPECT_FALSE(s.configured());
+    EXPECT_EQ(s.orderIndex(), 0);
+    EXPECT_EQ(heldTexts(s), TextMap{});
+}
+
+TEST_F(KTServiceSettingsTest, FieldsWithoutAKeyStayOutOfTheDictionary) {
+    KTServiceSettings s;
+    s.setOrderIndex(3);
+    s.setConfigured(true);
+    s.setPKEK(std::string("kek"));
+    s.setPreviousAuthID(std::string("user before"));
+    s.setPreviousPassword(std::string("password before"));
+    EXPECT_EQ(s.dictionaryRepresentation(), KTServiceSettings().dictionaryRepresentation());
+}
+
 // Setting an unknown key neither throws nor stores anything, so a dictionary with foreign keys can
 // be loaded without adding entries.
 TEST_F(KTServiceSettingsTest, UnknownKeysAreIgnored) {
@@ -195,6 +302,10 @@
     // valueForKey, which answers for the service fields.
     EXPECT_EQ(s.valueForKey("app.Version"), SettingValue{});
     EXPECT_EQ(s.dictionaryRepresentation().count("service.unknown"), 0u);
+    // The key of the login ID is spelled "service.autheticationId"; the corrected spelling is as
+    // unknown as any other. None of the values may have landed under an existing key either.
+    s.setValue(std::string("x"), "service.authenticationId");
+    EXPECT_EQ(s.dictionaryRepresentation(), KTServiceSettings().dictionaryRepresentation());
 }
 
 TEST_F(KTServiceSettingsTest, BackupFromReadsMonthDayYearAndGivesTheStandardText) {
@@ -261,6 +372,12 @@
                                                "service.consumerKey",
                                                "service.consumerSecret"};
     EXPECT_EQ(KTServiceSettings::copyKeys(), expected);
+    // The text fields and the four keys of other kinds make up the whole list, so a new key also
+    // needs its accessors in the table of text fields, or a place among these four.
+    std::set<std::string> covered = {"service.enabled", "service.backupFrom", "service.userSelectedDataType",
+                                     "service.backupState"};
+    for (const auto& field : textFields()) EXPECT_TRUE(covered.insert(field.key).second) << field.key;
+    EXPECT_EQ(covered, std::set<std::string>(expected.begin(), expected.end()));
 
     KTServiceSettings empty;
     auto dict = empty.dictionaryRepresentation();
@@ -314,6 +431,15 @@
     // The token was never set in the first record. Its empty dictionary entry must arrive as a
     // missing value, not as an empty text.
     EXPECT_FALSE(b.serviceOAuthToken());
+
+    // The same trip with a different text in each text field, so that none can stand in for another.
+    KTServiceSettings c;
+    for (const auto& field : textFields()) (c.*field.set)(sampleText(field));
+    KTServiceSettings d;
+    d.setValuesForKeysWithDictionary(c.dictionaryRepresentation());
+    EXPECT_EQ(heldTexts(d), heldTexts(c));
+    // Two empty records would be equal as well; the count shows that all the texts arrived.
+    EXPECT_EQ(heldTexts(d).size(), textFields().size());
 }
 
 TEST_F(KTServiceSettingsTest, Description) {
